The display config fuzz target exercises only part of what TConfig writes. Records read from a camera file or a camera setup are saved back as a camera file, but never as a camera setup, and the form is saved whole, but never one panel of it. A fault in either save would pass unnoticed. Both should be run and must read back as saved. The target also has no seed corpus of its own, so a run has to guess section and key names first. `--make-seeds` should write valid starting files for it.

The target feeds one file to `TConfig` and checks what comes back. In the loop over `setup`, a record pair that reads is saved with `SaveCAMFile`, read again with `Read(config, again, false, ...)`, and compared on `SyncSource`, `VerticalSize` and `PLL`. That happens in both passes, so records that came from a camera setup are also written only as a camera file. `SaveCAMSetup`, the counterpart of `RestoreCAMSetup`, never runs.

The form side has a similar gap. The last lines restore the saved form with an empty section name and return. `TConfig` also has a `SaveSetup` overload that takes a parent control and writes only the controls inside it, into a section named after that parent. The constructor adds `Panel1` but drops the pointer that `Add` returns, and neither `Edit1` nor `Memo1` beside it is put into the panel. Even a call to that overload would therefore probably have had nothing to write.

The third gap is the starting point. The kit lets a target define `BeamFuzzMakeSeeds`, and the replay program calls it for `--make-seeds`. This file defines only the entry point. Without seeds, the fuzzer has to find a section name and key names by mutation before any save is reached. The new save checks sit behind those same reads, so adding them without seeds would leave them mostly idle. That is why I treat the three gaps as one piece of work.

For the camera records, I move the save, the second read and the comparison into `CheckSaved`, with a `setup` flag that works as it does in `Read`. The alternative is to copy the whole block for the setup case, but then two copies of the same three comparisons could drift apart. The two failure texts for a camera file stay word for word the same, and the setup case gets its own wording, so a finding says which format broke.

The order of the two calls matters. `SaveCAMSetup` works on the keys of the file's first section, and I have not checked what it does with a file that has no section. I therefore save the camera file first and then the setup into the same `again`, where a first section already exists. If the camera file cannot be written, `CheckSaved` returns false and the loop continues, as it does today after the exception. The setup save is then skipped, because it would have no sound file to work on.

A setup save that throws is tolerated in the same way as a camera file save. A text with a lone line-break character cannot be written as INI, and the setup may hold a text that the camera file does not. The result of the second `CheckSaved` call is ignored for that reason. Once the setup save returns normally, though, a failed read or a changed value is a finding.

As an example, take a record pair with `VerticalSize` 480, and suppose `SaveCAMSetup` wrote that field so that it read back as 0. Under the present lines the pair is saved as a camera file, reads back as 480, and the iteration passes, because the faulty function was never called. With the new lines the camera file passes as before. Then the setup is written and read, 0 differs from 480, and the run stops with "a saved camera setup reads back different". The second pair still starts as a copy of the first, as it does now, so a key that is missing altogether would show only if the restore overwrites the field.

For the panel, I keep the pointer and place a second check box, `Check2`, inside it. I choose a check box and not another edit on purpose. Its value is one bool with no free text, so the lone line-break excuse cannot apply, and no fuzzed text can end up in the saved section. The panel save can therefore stand without a catch block, and an exception there is a real finding, as it already is for the form restore just above it.

Saving and restoring without touching the control in between would prove little, since a restore that did nothing would also leave the right value. So I note the state, save the panel, flip the box, restore with the section name `Panel1`, and compare. If `Check2` is checked, `checked` is true, the flip makes the box false, and the restore has to make it true again. If it stays false, the target fails with "a saved panel reads back different". A passing run leaves the box as it was, which matters because the form is static and lives across inputs.

For the seeds, I let `TConfig` write the files instead of typing INI text into the target. Hand-written text would repeat key names that belong to the component, and it would go stale silently if they changed. The default camera records give a camera file, and the setup saved on top of it gives a file with both sets of keys. The form and the panel each give a file of their own, with the old one removed first, so that each seed holds one section kind and stays small for the mutator.

`ScratchHome` is called before the form is made, the same order as in the entry point. Each function has its own static `Form`, and there should be only one application object per program. That holds as long as a `--make-seeds` process does not also run inputs, which is probably so but should be confirmed in the replay program. The only new include is `<iterator>`, for reading a seed file back into a string.

To verify this, I would generate the seeds and replay all four through the target. None should stop it, and the camera and panel seeds should reach the new saves. Temporarily breaking one field in `SaveCAMSetup`, and then the check box value in the panel save, should produce the two new failure texts. The opening comment needs to change too, because it describes a single save of the camera records and a form with one control of each kind.

@@ -1,11 +1,13 @@
 // Camera-file text and setup sections through TConfig.
 //
 // Input: the bytes of one file. It is read as a camera file and as a camera
-// setup; a camera file that reads is saved again and must read back alike;
-// then the file is restored as a setup into a form of one control of each
-// kind, and the form is saved into a second file that must restore again.
+// setup; what reads is saved again as both and must read back alike; then the
+// file is restored as a setup into a form with a control of each kind, and the
+// form is saved into a second file that must restore again. Last, the form's
+// panel is saved alone, and its check box must come back as it was.
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "components/display/config/config.h"
 #include "fuzz/kit/fuzz_kit.h"
@@ -28,7 +30,9 @@
 struct Form {
   Form() {
     form->Name = "MainForm";
-    Add<vcl::TPanel>("Panel1");
+    panel = Add<vcl::TPanel>("Panel1");
+    panel_check = Add<vcl::TCheckBox>("Check2");
+    panel_check->SetParent(panel);
     Add<vcl::TEdit>("Edit1");
     Add<vcl::TMemo>("Memo1");
     Add<vcl::TComboBox>("Combo1")->Items().Add("a");
@@ -46,6 +50,8 @@
   vcl::TApplication app;
   vcl::TForm* form = new vcl::TForm(&app);
   TConfig* config = new TConfig(form);
+  vcl::TPanel* panel = nullptr;
+  vcl::TCheckBox* panel_check = nullptr;  // the one control inside the panel
 };
 
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -67,6 +73,30 @@
   }
 }
 
+// Saves the records into `path` and checks that they read back alike. False
+// when they cannot be written: a text with a lone line-break character cannot
+// be written as INI.
+bool CheckSaved(TConfig& config, const std::string& path, bool setup, cap::CameraStruct& camera,
+                cap::CameraSpecialStruct& special) {
+  try {
+    if (setup) {
+      config.SaveCAMSetup(path, camera, special);
+    } else {
+      config.SaveCAMFile(path, camera, special);
+    }
+  } catch (const vcl::Exception&) {
+    return false;
+  }
+  const std::string what = setup ? "a saved camera setup" : "a saved camera file";
+  cap::CameraStruct camera2 = camera;
+  cap::CameraSpecialStruct special2 = special;
+  if (!Read(config, path, setup, camera2, special2)) fuzz_kit::Fail(what + " does not read back");
+  if (camera2.SyncSource != camera.SyncSource || special2.VerticalSize != special.VerticalSize ||
+      std::memcmp(special2.PLL, special.PLL, sizeof special.PLL) != 0)
+    fuzz_kit::Fail(what + " reads back different");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,17 +114,9 @@
     if (std::memchr(camera.CameraName, 0, sizeof camera.CameraName) == nullptr)
       fuzz_kit::Fail("a camera name without its NUL");
     std::filesystem::remove(again);
-    try {
-      config.SaveCAMFile(again, camera, special);
-    } catch (const vcl::Exception&) {
-      continue;  // a text with a lone line-break character cannot be written as INI
-    }
-    cap::CameraStruct camera2 = camera;
-    cap::CameraSpecialStruct special2 = special;
-    if (!Read(config, again, false, camera2, special2)) fuzz_kit::Fail("a saved camera file does not read back");
-    if (camera2.SyncSource != camera.SyncSource || special2.VerticalSize != special.VerticalSize ||
-        std::memcmp(special2.PLL, special.PLL, sizeof special.PLL) != 0)
-      fuzz_kit::Fail("a saved camera file reads back different");
+    // The setup's keys go into the first section, which the camera file brings.
+    if (!CheckSaved(config, again, false, camera, special)) continue;
+    CheckSaved(config, again, true, camera, special);
   }
 
   try {
@@ -109,5 +131,35 @@
     return 0;  // as above
   }
   config.RestoreSetup(form.form, again, "");
+
+  // The panel holds no text, so this save has no reason to fail.
+  const bool checked = form.panel_check->Checked();
+  std::filesystem::remove(again);
+  config.SaveSetup(form.form, form.panel, again);
+  form.panel_check->SetChecked(!checked);
+  config.RestoreSetup(form.form, again, "Panel1");
+  if (form.panel_check->Checked() != checked) fuzz_kit::Fail("a saved panel reads back different");
   return 0;
 }
+
+// The seeds are files that TConfig itself writes, so their key names are right.
+void BeamFuzzMakeSeeds(const std::filesystem::path& folder) {
+  const std::string path = (fuzz_kit::ScratchHome() / "seed.ini").string();
+  static Form form;
+  const auto keep = [&](std::string_view name) {
+    std::ifstream file(path, std::ios::binary);
+    fuzz_kit::WriteSeed(folder, name, std::string(std::istreambuf_iterator<char>(file), {}));
+  };
+  cap::CameraStruct camera = cap::DefaultCamera();
+  cap::CameraSpecialStruct special = cap::DefaultCameraSpecial();
+  form.config->SaveCAMFile(path, camera, special);
+  keep("camera_file");
+  form.config->SaveCAMSetup(path, camera, special);
+  keep("camera_setup");
+  std::filesystem::remove(path);
+  form.config->SaveSetup(form.form, path);
+  keep("form");
+  std::filesystem::remove(path);
+  form.config->SaveSetup(form.form, form.panel, path);
+  keep("panel");
+}
